The tests that pick, set, push, pop, join and find on the Text List and Number List blocks send their signals for one entity only. A block that mixed up its entities' lists could therefore still pass them. Please extend these tests so that a second entity uses the same block after the first has changed its list, and check that each works on its own items. Cover also the length limit, a direct reset of one entity, and one list given to two entities, which a text list shares and a number list copies. All existing checks stay.

One list block serves every entity of a class, and the signal says which entity it is for. `ListBlock` keeps its lists in `states`, one per entity, and makes an entity's list from the start list on first use. That separation is the central promise of the block, so I want the tests of the individual inputs to depend on it.

At the moment they do not. The pops that expect `2:s b`, `2:s a` and `2:n 7` are all sent for `placed`, the push checks read `listOf(placed)`, and the limit check compares `listOf(placed)` with `full`. If an input looked up the wrong entity's list, or one list common to all, these particular checks would give the same answers, because no second entity is there to notice.

The pop test makes a good example. After its pops `placed` has an empty text list, and its number list has lost the 7. The test then goes straight to the unknown input 9. I add `spawned` at that point: it joins with "-" and must get `3:s a-b`, although `placed` has nothing left. Looking for "b" must send 0 for `placed` and 2 for `spawned`, and looking for 7 among the numbers must send 0 and 3. With one common list, both entities would get 0 in both searches.

Picking has a subtler dependency, because the position is held to the length of a list, and that has to be the sender's list. I let `placed` push "d" and 40 and then send position 7 for both entities. `placed` must get `1:s d` and `1:n 40`, while `spawned` must get `1:s c` and `1:n 30`. The present lines end with the count of 12 traces and never ask what a second entity would pick.

The two blocks that start empty are useful here as well. Once `placed` has pushed "e" and 50 into them, position 7 gives it those items. `spawned` still has nothing to pick from, so its text block must send `1:nothing` and its number block `1:n 0`. This pins down that an entity's list being empty is decided per entity too. None of this adds a trace to the count of 12, since 7 is finite and the count is checked before these signals are sent.

For "set" there are two separate questions. The first is whether a list given to `placed` reaches other entities of the same block, and it must not. When `spawned` pushes "t" into both text blocks, it must end with `["p","t"]` in `a` and `["t"]` in `b`, built from each block's start list, while the lists of `placed` keep their four and three items respectively in `b` and `a`.

The second question is what happens when two entities are deliberately given one list. A text list keeps the object it is given, so `spawned` and `kept` then share `common`, and an "n" pushed for `spawned` must show for `kept`. A number list copies, so after the same steps with `given` a 7 pushed for `spawned` must leave `kept` at `[4,5,6]` and `given` itself unchanged. I want both checked, because separate entities do not mean separate list objects in a text block, and a reader could easily assume that they do.

The push checks get a first look at all three entities before anyone else pushes: `placed` has its items and the other two have no list at all. After that the entities push in turn, with a text, a number or a list. The order matters, because pushing for `placed` again after `spawned` would expose a block that remembers only the last entity it served. The expected number lists are `[0.1,3,4,8]`, `[5,6]` and `[9]`.

The limit test gains a short tail. `placed` holds a list of `Dynamic::kMaxLength` items, and its refused pushes are traced. The limit belongs to one list, so `spawned` must still be able to push a text and a list and end with `["a","b","c"]`, with no further refusal traced. I count the fragment "cannot take" there, without the number of items, so that a refusal of the two-item list would be counted too. In this test I read only the list of `spawned` as JSON, because turning the full list into text would be slow and would make a failure unreadable.

The reset test already resets `kept` directly and sees the start list come back. What it leaves open at that point is whether a direct reset takes only the list of the entity it names. I give `placed` a 7, reset `kept`, and expect `kept` to have no list and `placed` to hold `[1,7]`. Then I do the same with the roles swapped, so that a reset that always spares one particular entity does not pass by luck.

Most of these places need to compare several entities' lists at once, so I add a small helper to the fixture, `held`, which returns the lists of `placed`, `spawned` and `kept` as JSON texts in that fixed order. It goes through `listOf`, which does not make a list, and the fixture's `json` prints a missing list as "null". That keeps "has no list" apart from "has an empty list", which prints as `[]`. One comparison then also catches a change to an entity that the test did not mean to touch.

I considered running each existing test once per entity through a parameter instead. That would repeat the same single-entity run three times and still never put two entities into one block, so it would miss exactly the mistake I am after. A single new test for separation was the other option, but it would have to rebuild the states the present tests already reach, such as the emptied list and the full one. Continuing from those states is shorter and keeps each expectation beside the rule it extends.

In the picking and popping tests, the new signals come after the existing checks have called `got()`, which empties the recorder, so the earlier expectations are not disturbed. In the "set" test I place the additions before the final check that nothing was sent, so that this check covers the new "set" and "push" signals as well. No existing expectation changes its value or goes away.

The expected values all rest on rules the tests or the block's header already state: a list made on first use from the start list, one-based positions with 0 for not found, sharing in a text list and copying in a number list. No block code has to change. If one of the new checks fails, I would treat it as a real fault in the block and not loosen the check.

@@ -26,6 +26,13 @@
   std::shared_ptr<ListBlock> numberList(const char* start = "[1,2,3]") {
     return wired<ListBlock>("logic.data.NumberList",
                             Dynamic::record({{"startVal", *platform::dynamic::Json::parse(start)}}));
+  }
+  // The block's lists of `placed`, `spawned` and `kept`, in that order, as JSON text: "null" for an
+  // entity that has no list. Reading them makes none.
+  Strings held(const std::shared_ptr<ListBlock>& block) const {
+    Strings lists;
+    for (const auto& e : {placed, spawned, kept}) lists.push_back(json(block->listOf(e)));
+    return lists;
   }
 };
 
@@ -60,6 +67,17 @@
   }
   // Three numbers that are not finite, each sent to four blocks; the missing number adds no trace.
   EXPECT_EQ(traced("is not a finite number, read as no number"), 12u);
+
+  // The position is held to the length of the sending entity's list. `placed` gets one more item in
+  // each block, also in the two that were empty, while `spawned` picks from the start items.
+  send(texts, placed, ListBlock::PUSH, std::nullopt, std::string("d"));
+  send(numbers, placed, ListBlock::PUSH, 40.0);
+  send(emptyTexts, placed, ListBlock::PUSH, std::nullopt, std::string("e"));
+  send(emptyNumbers, placed, ListBlock::PUSH, 50.0);
+  for (const auto& b : {texts, numbers, emptyTexts, emptyNumbers}) send(b, placed, ListBlock::ONE, 7.0);
+  EXPECT_EQ(got(), (Strings{"1:s d", "1:n 40", "1:s e", "1:n 50"}));
+  for (const auto& b : {texts, numbers, emptyTexts, emptyNumbers}) send(b, spawned, ListBlock::ONE, 7.0);
+  EXPECT_EQ(got(), (Strings{"1:s c", "1:n 30", "1:nothing", "1:n 0"}));
 }
 
 TEST_F(ListHolderTest, EachEntityGetsItsOwnCopyOfTheStartListAndAllSendsThatListItself) {
@@ -108,6 +126,25 @@
   // No list: a new empty one.
   send(n, placed, ListBlock::SET);
   EXPECT_EQ(json(n->listOf(placed)), "[]");
+
+  // What `placed` was given stays with `placed`: in both text blocks `spawned` begins with the start
+  // list, and `kept`, for which nothing was sent, has no list.
+  send(a, spawned, ListBlock::PUSH, std::nullopt, std::string("t"));
+  send(b, spawned, ListBlock::PUSH, std::nullopt, std::string("t"));
+  EXPECT_EQ(held(a), (Strings{R"(["p","q","r"])", R"(["p","t"])", "null"}));
+  EXPECT_EQ(held(b), (Strings{R"(["p","q","r","s"])", R"(["t"])", "null"}));
+  // Two entities given one list share it in a text list, as the two blocks did above.
+  const auto common = listOf(R"(["m"])");
+  for (const auto& e : {spawned, kept}) send(b, e, ListBlock::SET, std::nullopt, std::nullopt, common);
+  send(b, spawned, ListBlock::PUSH, std::nullopt, std::string("n"));
+  EXPECT_EQ(b->listOf(spawned), common);
+  EXPECT_EQ(b->listOf(kept), common);
+  EXPECT_EQ(held(b), (Strings{R"(["p","q","r","s"])", R"(["m","n"])", R"(["m","n"])"}));
+  // In a number list each entity has its own copy. `given` holds 4, 5 and 6 by now.
+  for (const auto& e : {spawned, kept}) send(n, e, ListBlock::SET, std::nullopt, std::nullopt, given);
+  send(n, spawned, ListBlock::PUSH, 7.0);
+  EXPECT_EQ(held(n), (Strings{"[]", "[4,5,6,7]", "[4,5,6]"}));
+  EXPECT_EQ(json(given), "[4,5,6]");
   EXPECT_TRUE(got().empty());  // "set" and "push" send nothing
 }
 
@@ -123,6 +160,19 @@
   send(numbers, placed, ListBlock::PUSH, std::nullopt, std::nullopt, listOf("[3,4]"));
   EXPECT_EQ(json(texts->listOf(placed)), R"(["t","2.5"])");
   EXPECT_EQ(json(numbers->listOf(placed)), "[0.1,3,4]");
+
+  // Those pushes made a list for `placed` alone. Now the entities push in turn, and each value goes
+  // to the list of the entity it was sent for.
+  EXPECT_EQ(held(texts), (Strings{R"(["t","2.5"])", "null", "null"}));
+  EXPECT_EQ(held(numbers), (Strings{"[0.1,3,4]", "null", "null"}));
+  send(texts, spawned, ListBlock::PUSH, std::nullopt, std::string("u"));
+  send(texts, placed, ListBlock::PUSH, std::nullopt, std::string("v"));
+  send(texts, kept, ListBlock::PUSH, 1.5);
+  send(numbers, spawned, ListBlock::PUSH, std::nullopt, std::nullopt, listOf("[5,6]"));
+  send(numbers, placed, ListBlock::PUSH, 8.0);
+  send(numbers, kept, ListBlock::PUSH, 9.0);
+  EXPECT_EQ(held(texts), (Strings{R"(["t","2.5","v"])", R"(["u"])", R"(["1.5"])"}));
+  EXPECT_EQ(held(numbers), (Strings{"[0.1,3,4,8]", "[5,6]", "[9]"}));
 }
 
 TEST_F(ListHolderTest, PushPastTheValueModelsLimitIsRefused) {
@@ -137,6 +187,12 @@
   EXPECT_EQ(traced("cannot take 1 more"), 2u);
   EXPECT_EQ(block->listOf(placed), full);
   EXPECT_EQ(full->size(), Dynamic::kMaxLength);
+  // The limit is that of one list: `spawned` still pushes a text and a list, and no further refusal
+  // is traced.
+  send(block, spawned, ListBlock::PUSH, std::nullopt, std::string("a"));
+  send(block, spawned, ListBlock::PUSH, std::nullopt, std::nullopt, listOf(R"(["b","c"])"));
+  EXPECT_EQ(json(block->listOf(spawned)), R"(["a","b","c"])");
+  EXPECT_EQ(traced("cannot take"), 2u);
 }
 
 TEST_F(ListHolderTest, PopJoinAndFind) {
@@ -164,6 +220,18 @@
   send(texts, placed, ListBlock::POP);  // empty now: nothing
   send(numbers, placed, ListBlock::POP);
   EXPECT_EQ(got(), (Strings{"2:s b", "2:s a", "2:n 7"}));
+
+  // By now `placed` has no text left and its numbers have lost the 7. `spawned` still joins, finds
+  // and pops the start items.
+  send(texts, spawned, ListBlock::JOIN, std::nullopt, std::string("-"));
+  for (const auto& e : {placed, spawned}) send(texts, e, ListBlock::FIND, std::nullopt, std::string("b"));
+  for (const auto& e : {placed, spawned}) send(numbers, e, ListBlock::FIND, 7.0);
+  EXPECT_EQ(got(), (Strings{"3:s a-b", "4:n 0", "4:n 2", "4:n 0", "4:n 3"}));
+  send(texts, spawned, ListBlock::POP);
+  send(numbers, spawned, ListBlock::POP);
+  EXPECT_EQ(got(), (Strings{"2:s b", "2:n 7"}));
+  EXPECT_EQ(held(texts), (Strings{"[]", R"(["a"])", "null"}));
+  EXPECT_EQ(held(numbers), (Strings{"[2.5,0]", "[2.5,0]", "null"}));
 
   send(texts, placed, 9);
   EXPECT_EQ(traced("unknown input in list block"), 1u);
@@ -188,6 +256,15 @@
   block->resetEntity(kept);
   send(block, kept, ListBlock::ALL);
   EXPECT_EQ(json(lastList()), "[1]");
+  // A direct reset takes the list of the entity it names and leaves the other one, either way round.
+  send(block, placed, ListBlock::PUSH, 7.0);
+  block->resetEntity(kept);
+  EXPECT_FALSE(block->listOf(kept));
+  EXPECT_EQ(json(block->listOf(placed)), "[1,7]");
+  send(block, kept, ListBlock::PUSH, 6.0);
+  block->resetEntity(placed);
+  EXPECT_FALSE(block->listOf(placed));
+  EXPECT_EQ(json(block->listOf(kept)), "[1,6]");
 }
 
 TEST_F(ListHolderTest, SavedStartListsAreMadeOfTheBlocksItemsAndBadOnesAreTraced) {
